The device job queue promises that a job's messages, the tasks it posts and its completion reach the user interface in the order they happened. It also promises that a job goes on after posting a task. The tests check messages and completions only as separate lists, and they leave tasks posted by a job untested. Please cover both promises: the order across messages, posted tasks and completions of successive jobs, and jobs that run to their end while the user interface is busy, with their posted tasks and completions arriving in order afterwards.

The recorder stores what arrives in a separate container per kind. `ShowText` appends the key to `shown`, and the callback returned by `Done` appends the name and outcome to `finished`. Each vector is ordered within itself, but no record says whether a given message came before or after a given completion. The header of the queue promises more than that: progress, activity and completion reach the user interface in the order they happened.

The expectation in the first test shows the consequence. It compares `shown` with "one" and "two", and it checks that `finished` holds "first" and then "second". Suppose the queue delivered "one", "two", then the completion of "first", then that of "second". Both vectors would hold exactly the expected contents, although the message of the second job had overtaken the completion of the first. With a common record, that delivery reads shown one, shown two, finished first, finished second, which differs from the required sequence, so the comparison fails.

The second gap is `JobContext::Post`. The work built by `note` sends a message through `job.Messages()` and then makes its exchanges, but it posts no task of its own. `Post` is part of what a job may use, and its contract has two halves: the task runs on the user-interface thread, and the job goes on without waiting for it. Both halves deserve a check, because a job that waited for the user interface would bring back the coupling the queue exists to remove.

I add one more vector to the recorder, `order`, holding short strings such as "shown one" or "finished first". I considered replacing `shown` and `finished` with a single list of events. However, `finished` carries the `JobOutcome` that the checks read, and `WaitFinished` counts its entries. Keeping both vectors and writing to `order` beside them leaves every present check as it is. Each write happens under the `mutex_` already held there, so an entry in `finished` and its entry in `order` appear together.

For tasks posted by a job I add `Posted`, modelled on `Done`: it returns a callable that locks the recorder, updates `offThread_` and appends "posted" with the name. Because it uses the same thread check as the other callbacks, the existing `OffThread()` expectation also covers posted tasks once a job uses them.

In the first test, `note` posts a task right after its message. The sequence to expect is then shown one, posted one, finished first, shown two, posted two, finished second. This follows from the contract: one worker runs the jobs one after another, and everything they send goes through the same `UiQueue`, which the fake window runs in turn. I leave progress notices out of `order`. Their number depends on the percentages reached, and the same test already examines them through `activities`.

The claim that a job goes on needs a user interface that is demonstrably not running tasks. `FakeMainWindow` offers `Freeze` and `Thaw` for this, and while it is frozen its queued tasks wait. That is better than a slow task with a sleep, which would make the result depend on timing. The new case freezes the window and submits two jobs with 3 and 2 exchanges, each posting one task before its exchanges and one after. It then waits until `queue.Busy()` is false.

At that point the keyboard must have received 5 packets while `order` is still empty. If `Post` waited for its task, the first job would stop before its first exchange, the queue would stay busy and the wait would run out. After the thaw, the six entries must be: posted first begins, posted first ends, finished first, then the same three for the second job. This case uses posted tasks only, because `Post` is the member whose declaration states that the job goes on; the order between messages and tasks is pinned in the first test.

A failure must not leave the test hanging. I therefore keep the result of the wait for idleness in a variable and thaw the window before any fatal assertion. Otherwise, an early return would leave the window frozen, and a teardown that waits for posted tasks would never finish. The work functions copy their name and count and otherwise use only members of the fixture, so they stay valid even if the test body returns early.

Two details of locking matter. `recorder.mutex_` is not recursive, so `OffThread()` and `WaitFinished` are called before the test takes the lock for its final comparisons. The check that `order` is empty takes the lock in a scope of its own, which ends before the thaw, so the window's thread is not held up when it starts to run the waiting tasks. Only the tests change, and the queue itself keeps its behaviour.

@@ -40,6 +40,7 @@
     std::lock_guard lock(mutex_);
     offThread_ = offThread_ || std::this_thread::get_id() != uiThread_;
     shown.emplace_back(textKey);
+    order.push_back("shown " + std::string(textKey));
   }
   // A job's done: recorded with its outcome.
   std::function<void(const JobOutcome&)> Done(std::string name) {
@@ -47,6 +48,15 @@
       std::lock_guard lock(mutex_);
       offThread_ = offThread_ || std::this_thread::get_id() != uiThread_;
       finished.emplace_back(name, outcome);
+      order.push_back("finished " + name);
+    };
+  }
+  // A task a job posts: recorded when it runs.
+  std::function<void()> Posted(std::string name) {
+    return [this, name] {
+      std::lock_guard lock(mutex_);
+      offThread_ = offThread_ || std::this_thread::get_id() != uiThread_;
+      order.push_back("posted " + name);
     };
   }
   bool WaitFinished(std::size_t n) {
@@ -77,6 +87,8 @@
   std::vector<JobActivity> activities;
   std::vector<std::string> shown;
   std::vector<std::pair<std::string, JobOutcome>> finished;
+  // Messages, posted tasks and completions together, as they arrived.
+  std::vector<std::string> order;
 
  private:
   FakeMainWindow& ui_;
@@ -125,6 +137,7 @@
       queued.wait();
       workers.push_back(std::this_thread::get_id());
       job.Messages().ShowText(what);
+      job.Post(recorder.Posted(what));
       return Tests(n)(job);
     };
   };
@@ -149,6 +162,9 @@
   EXPECT_EQ(recorder.finished[1].first, "second");
   EXPECT_TRUE(recorder.finished[1].second.Succeeded());
   EXPECT_EQ(recorder.shown, (std::vector<std::string>{"one", "two"}));
+  // All that the first job sent arrived before anything of the second.
+  EXPECT_EQ(recorder.order, (std::vector<std::string>{"shown one", "posted one", "finished first",
+                                                      "shown two", "posted two", "finished second"}));
   // Busy from the first start to the end of the second; progress of the
   // second climbs to every exchange it planned, each percent at most once.
   const auto& a = recorder.activities;
@@ -163,6 +179,39 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.back(), 100);
   for (std::size_t i = 1; i < second.size(); ++i) EXPECT_LT(second[i - 1], second[i]);
+}
+
+// A busy user interface holds up neither the running job nor the next one:
+// what they posted waits for it, and arrives in order once it is free.
+TEST_F(DeviceJobQueueTest, JobsGoOnWhileTheUserInterfaceIsBusy) {
+  const auto steps = [&](const std::string& name, std::size_t n) {
+    return [&, name, n](JobContext& job) {
+      job.Post(recorder.Posted(name + " begins"));
+      const DeviceResult r = Tests(n)(job);
+      job.Post(recorder.Posted(name + " ends"));
+      return r;
+    };
+  };
+  ui.Freeze();
+  queue.Submit("first", steps("first", 3), recorder.Done("first"));
+  queue.Submit("second", steps("second", 2), recorder.Done("second"));
+  const bool idle = ui.WaitFor([&] { return !queue.Busy(); });
+  const std::size_t sent = keyboard->PacketCount();
+  {
+    std::lock_guard lock(recorder.mutex_);
+    EXPECT_TRUE(recorder.order.empty());
+  }
+  ui.Thaw();  // before any return: the teardown waits for the posted tasks
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(sent, 5u);
+  ASSERT_TRUE(recorder.WaitFinished(2));
+  EXPECT_FALSE(recorder.OffThread());
+
+  std::lock_guard lock(recorder.mutex_);
+  EXPECT_EQ(recorder.order,
+            (std::vector<std::string>{"posted first begins", "posted first ends", "finished first",
+                                      "posted second begins", "posted second ends", "finished second"}));
+  for (const auto& [name, outcome] : recorder.finished) EXPECT_TRUE(outcome.Succeeded()) << name;
 }
 
 TEST_F(DeviceJobQueueTest, AQueuedWriteIsReplacedByTheNextOfTheSameField) {
